The centre's search can only be narrowed by words that must occur. Someone who types "kasse -lade" wants the entries about "kasse" without those about "lade". Today the minus counts as a mere separator, so the search returns exactly the entries that contain both.

A part of the search text that starts with a minus should leave out the entries which that part would find on its own. A minus inside a word, as in "e-mail", or standing alone keeps its present meaning. A text made up of excluded parts alone should find nothing. The order of the remaining hits stays as it is.

`Suche` passes the typed text through `Falte` and then `Woerter`, and it treats the resulting flat list as words that must all be found. By the time the list exists, the minus is gone, because it is neither a letter nor a digit. The search therefore cannot tell "kasse lade" from "kasse -lade", and the second form gives the opposite of what its author means. The index holds configurators, ACfg types and parameters together, so a common word can probably bring up many hits, and a way to subtract some of them is useful.

The minus has to be recognised before `Woerter` discards it. I split the folded text at white space first, then break each part into words, and look for the minus at the first character of the part itself, not in its words. For a text without a leading minus in any part, this gives the same words in the same order as today, because white space separates words in `Woerter` anyway. Teaching `Woerter` itself about the minus would be wrong, since it also serves the indexed texts, where a leading dash in a description means nothing special.

An excluded part can itself contain several words. "-e-mail" yields "e" and "mail", and if each of them excluded entries separately, every entry with an "e" somewhere would vanish. I therefore keep the words of one excluded part together and drop an entry only when all of them occur in it. This gives a simple rule: "-x" removes the entries that "x" alone would find. The words may sit in different texts of the entry, just as the header comment describes for ordinary query words.

The exclusion uses `WortRang` and accepts any result of 0 or more, so a match inside a word counts too. Limiting it to whole words or word beginnings would be gentler while somebody is still typing, but "-lade" would then leave "Kassenlade" in the list although "lade" finds it. German captions are full of such compounds, so I prefer the symmetric rule.

Take three entries: a parameter captioned "Kasse", an ACfg type captioned "Kassenlade", and a configurator "Verkaufserfassung" with the further text "Kassensystem". For "kasse -lade" the present lines look for "kasse" and "lade" and return "Kassenlade" alone. With the new lines "kasse" is the one required word and matches all three. The excluded part then drops "Kassenlade", so "Verkaufserfassung" and "Kasse" remain, in that order because hits are sorted by group first.

A lone minus needs care. While someone types "kasse -lade", the text is "kasse -" for a moment, and that part has no words. An empty word list would satisfy `FindetAlle` for every entry and empty the result, so `Zerlege` records an excluded part only when it has words. "kasse -" then gives the same hits as "kasse", and "Farbe - Merkmal" still requires both words.

A text such as "-lade" on its own leaves no required word, and the existing check on `gesucht` then returns an empty list. Today the same text finds "Kassenlade". Listing the whole rest of the index instead would be possible, but the hits are ranked by their required words, and without any there is nothing to rank. The exclusion test runs after the ranking and does not touch `rang`, so the surviving entries keep their rank and the sort needs no change. `TXKSuchQuelle` builds its proposals from the hits, so the dialog gets the behaviour without further work.

Tests should pin down "kasse -lade" against those three entries, including the order of the two survivors. They should also check that "kasse -" equals "kasse", that "-lade" alone finds nothing, and that an inner hyphen still requires both halves. A case with "-e-mail" should show that an entry containing only an "e" survives, and one with "-Größe" should show that folding applies to excluded parts as well. The class comment in the header still describes only the required words, so it deserves a sentence about the minus at the next opportunity.

@@ -2,9 +2,10 @@
  * Builds an in-memory index of configurators, ACfg types and parameters, and searches it. Each
  * entry is stored together with its folded word lists, one list per text with the caption first,
  * so a search only has to fold its own text. Suche keeps an entry only when every query word turns
- * up in one of its texts, ranks it by its worst word, and sorts the hits by group, then rank, then
- * caption. TXKSuchQuelle turns the hits into dialog proposals whose data points into the index, so
- * the index must stay alive while the proposals are in use.
+ * up in one of its texts and no query part with a leading '-' matches it, ranks it by its worst
+ * word, and sorts the hits by group, then rank, then caption. TXKSuchQuelle turns the hits into
+ * dialog proposals whose data points into the index, so the index must stay alive while the
+ * proposals are in use.
  */
 #include "TXKSuchIndex.h"
 
@@ -32,6 +33,26 @@
     return w;
 }
 
+struct TSuchAnfrage {
+    QStringList Gesucht;                // words that must all occur
+    QList<QStringList> Ausgeschlossen;  // per excluded part: its words
+};
+
+// Splits a folded query at white space. A part with a leading '-' excludes; anywhere else a '-'
+// only separates words: "e-mail -lade" seeks "e" and "mail" and excludes "lade".
+TSuchAnfrage Zerlege(const QString& gefaltet) {
+    TSuchAnfrage anfrage;
+    const QStringList teile = gefaltet.simplified().split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        const QStringList w = Woerter(teil);
+        if (!teil.startsWith(QLatin1Char('-')))
+            anfrage.Gesucht << w;
+        else if (!w.isEmpty())  // a lone "-" excludes nothing
+            anfrage.Ausgeschlossen << w;
+    }
+    return anfrage;
+}
+
 // 0 a whole word, 1 a word's beginning, 2 inside a word; -1 nowhere.
 int WortRang(const QStringList& woerter, const QString& gesucht) {
     int best = -1;
@@ -44,6 +65,13 @@
     }
     return best;
 }
+
+// True when each of the words occurs in at least one of the texts.
+bool FindetAlle(const QList<QStringList>& texte, const QStringList& gesucht) {
+    return std::all_of(gesucht.begin(), gesucht.end(), [&texte](const QString& g) {
+        return std::any_of(texte.begin(), texte.end(), [&g](const QStringList& t) { return WortRang(t, g) >= 0; });
+    });
+}
 }  // namespace
 
 QString TXKSuchIndex::Falte(const QString& text) {
@@ -128,8 +156,10 @@
 QList<TXKSuchTreffer> TXKSuchIndex::Suche(const QString& text) const {
     // The query is split and folded the same way as the indexed texts, so "Größe" and "groesse"
     // compare equal.
-    const QStringList gesucht = Woerter(Falte(text));
+    const TSuchAnfrage anfrage = Zerlege(Falte(text));
+    const QStringList& gesucht = anfrage.Gesucht;
     QList<TXKSuchTreffer> treffer;
+    // Excluded parts only narrow a search; on their own they find nothing.
     if (gesucht.isEmpty()) return treffer;
     for (int i = 0; i < FEintraege.size(); ++i) {
         int rang = 0;
@@ -152,7 +182,12 @@
             // in the description (1) gives the entry rank 2.
             rang = std::max(rang, best);  // an entry is as good as its worst word
         }
-        if (rang >= 0) treffer.append({i, rang});
+        if (rang < 0) continue;
+        // An excluded part drops the entries that it would find on its own.
+        const bool ausgeschlossen =
+            std::any_of(anfrage.Ausgeschlossen.begin(), anfrage.Ausgeschlossen.end(),
+                        [&](const QStringList& woerter) { return FindetAlle(FWoerter[i], woerter); });
+        if (!ausgeschlossen) treffer.append({i, rang});
     }
     // The comparison ranks first by the group's enum value (configurators, then ACfg types, then
     // parameters), then by rank, then by caption ignoring case; equal hits keep the order in which
